Setting a motion's position to a time at or past its last frame currently asks the film for a frame it does not have, and the right frame appears only on the next step. Seeking there should show the proper frame at once: the looped frame for a repeating control, the last frame otherwise. The position reported after the seek should stay the time that was set, and stepping should behave as before.

SetPositionMs clamps negative times to 0, clears ended_, and passes anim::FrameOfElapsed(position_ms_) straight to Show. Nothing compares that frame with the film's frame count, and the comment there says that a time past the end is left to the next Step. Until that Step runs, the film is asked for a frame outside its range. No list covers such a frame, so the control probably shows nothing or keeps stale values in the meantime. Step already knows the answer, because it checks frame >= count and then either wraps into the loop or settles on the end.

Take a film of 10 frames with loop start 3 and a seek to 200 ms. At 60 frames per second that is elapsed frame 12, and today Show receives 12. If the control repeats and its animation is paused, the next Step computes 12 % 10 + 3 = 5, so the picture jumps to frame 5 although the clock has not moved. With the new behaviour the seek itself shows frame 5. If the control does not repeat, the seek shows frame 9, the last one, instead of 12.

The wrap rule has to be the same in both functions, so I move it out of Step into a small file-local helper, LoopedFrame. It returns the looped frame, or an empty optional when the control does not repeat or the film has no frames. The optional keeps the choice between looping and ending in one place, while each caller does its own bookkeeping. Calling Step(0) from SetPositionMs would look shorter, but it would swallow the result that reports the end, and it would also rewrite the clock on a wrap. Copying the modulo expression would leave two versions of an odd rule to keep aligned.

I deliberately leave position_ms_ at the clamped time that was set, even when the shown frame is a looped one. A caller that reads the position back after seeking to 200 ms still gets 200, and the next Step starts from the same clock value as today. ended_ is still cleared, so a non-repeating motion that is sought past its end still gets to report that end on its next Step. An empty film has a count of 0, so the helper returns no looped frame, and the std::max in SetPositionMs gives frame 0 rather than -1.

A test should seek to 200 ms on such a 10-frame film and check the current frame before any Step: 5 with the repeat flag set, 9 without it. It should also check that PositionMs() is still 200 in both cases, and that the following Step on the non-repeating control returns true. A seek inside the film, for example to 50 ms, should still show frame 3, and a negative time should still show frame 0.

@@ -42,6 +42,21 @@
   shown_ = true;
   film_.SetFrame(frame);
 }
+
+namespace {
+
+// The frame a repeating control shows for an elapsed `frame` at or past the film's end; nullopt
+// when the motion ends there instead (no repeat flag, or a film without frames).
+std::optional<int32_t> LoopedFrame(const scene::TVeskControl& driven,
+                                   const anim::TFilmManager& film, int32_t frame) {
+  const int32_t count = film.FrameCount();
+  if (count <= 0 || !driven.GetFlag(lang::PR_REPEAT)) return std::nullopt;
+  // For example, with 10 frames, loop start 3 and elapsed frame 12: 12 % 10 + 3 = 5, capped at 9.
+  return static_cast<int32_t>(
+      std::min<int64_t>(int64_t{frame % count} + film.LoopStart(), count - 1));
+}
+
+}  // namespace
 
 bool FilmMotionLink::Step(int32_t frame_ms) {
   if (ended_) return false;
@@ -54,11 +69,9 @@
   int32_t frame = anim::FrameOfElapsed(position_ms_);
   bool just_ended = false;
   if (frame >= count) {
-    // For example, with 10 frames, loop start 3 and elapsed frame 12: 12 % 10 + 3 = 5, capped at
-    // 9. The clock is then reset to frame 5's start so later steps continue from there.
-    if (driven_->GetFlag(lang::PR_REPEAT) && count > 0) {
-      frame = static_cast<int32_t>(
-          std::min<int64_t>(int64_t{frame % count} + film_.LoopStart(), count - 1));
+    if (const std::optional<int32_t> looped = LoopedFrame(*driven_, film_, frame)) {
+      // The clock is reset to the looped frame's start so later steps continue from there.
+      frame = *looped;
       position_ms_ = static_cast<int32_t>(std::lround(frame * anim::kFrame_ms));
     } else {
       // An empty film (count 0) shows frame 0 rather than -1.
@@ -82,11 +95,16 @@
 }
 
 void FilmMotionLink::SetPositionMs(int32_t ms) {
-  // Negative times clamp to 0. Clearing ended_ lets Step run again, and a time past the end is
-  // resolved by the next Step.
+  // Negative times clamp to 0. Clearing ended_ lets Step run again.
   position_ms_ = std::max(0, ms);
   ended_ = false;
-  Show(anim::FrameOfElapsed(position_ms_));
+  const int32_t count = film_.FrameCount();
+  int32_t frame = anim::FrameOfElapsed(position_ms_);
+  // A time past the end shows its looped frame or the last one at once. The clock keeps the time
+  // it was given; the next Step wraps it or reports the end.
+  if (frame >= count)
+    frame = LoopedFrame(*driven_, film_, frame).value_or(std::max(0, count - 1));
+  Show(frame);
 }
 
 bool FilmMotionLink::ShowAt(int32_t time_ms) {
